The `IMAPITable` wrapper in the `HrQueryAllRows` test produces its forwarding methods with a macro that takes each signature and argument list in its own parentheses. They are hard to read, search for and step through, and the formatter mangles some pointer parameters. The call counter is also a public data member that the test could change by accident. Write the forwarding methods as ordinary overrides, and let the test read the counter but not change it. What gets forwarded and counted must stay the same, and so must the existing check on the count.

`ForwardingTable` stands between `HrQueryAllRows` and a real view, so the test can tell that the helper works through the interface pointer it receives. Nearly all of the class body comes from the `FORWARD` macro. Each use passes a method name, a parenthesised parameter list and a parenthesised argument list, and the macro turns these into an override that raises `m_nCalls` and calls the same method on `m_inner`.

The macro works, but it needs a two-line comment just to explain why its arguments carry extra parentheses. A reader who wants to know what `SeekRow` does on the wrapper has to assemble the function from three fragments. A search for the usual form of a definition, `HRESULT SeekRow(`, does not find it, because the return type sits in the macro and a comma follows the name.

Tools suffer as well. The formatter does not recognise the parenthesised lists as parameter lists in every case, which is probably why some entries read `(ULONG * s, ULONG* t)` and `(BOOKMARK * b)`, with two pointer spellings within a few lines of each other. A breakpoint or compiler error also lands on the line where the macro is used, which does not show the statement concerned.

The second weakness is the counter. `m_nCalls` is a public, mutable `int`, and the test reads it directly in `EXPECT_GT(wrapper.m_nCalls, 4)`. Nothing stops a test from assigning to it, although the check only means something if the forwarding methods alone raise it. Its comment also defines the counted set as the methods that `FORWARD` generates, so the comment has to change once the macro goes.

I want plain overrides, but I don't want `++m_nCalls` repeated in all 23 of them, because one forgotten increment would go unnoticed. The shared step therefore goes into a small private method, `Counted()`, which raises the counter and returns the inner view's pointer. Each override then reads as `return Counted()->Restrict(r, f);`, which says both things the method does. An override that bypassed the counter would have to name `m_inner` itself, and that stands out among its neighbours.

I also consider a variadic member template that takes a pointer to member, called as `Forward(&IMAPITable::Restrict, r, f)`. It removes the macro too, but it brings template parameters and pointer-to-member syntax in exchange for very little. Returning the pointer from `Counted()` gives an ordinary virtual call that every reader knows.

Plain overrides have one cost: each method name now appears twice, once in the signature and once in the call. The macro made a mismatch impossible, while hand-written code could forward one method to another with compatible parameters. The compiler rejects most such slips because the parameter types differ, but not all of them: `Restrict` and `FindRow` cannot be confused, whereas two methods that take the same types could be. I accept this because the two names sit on the same line or on adjacent ones, where a mismatch is easy to see.

The argument order needs the same care. In `ExpandRow`, `a`, `c` and `d` are all `ULONG`, so swapping two of them would still compile. I keep the parameter names from the macro uses and pass them in declaration order, which makes every call a straight copy of its parameter list. Longer names would be friendlier, but they would wrap many signatures and hide that one-to-one match.

Take a call to `SeekRow(BOOKMARK_END, 0, nullptr)` on a fresh wrapper. Under the present lines the generated body raises `m_nCalls` from 0 to 1, calls `m_inner->SeekRow` with the same three arguments and returns its result. Under the new lines `Counted()` raises `m_nCalls` from 0 to 1 and returns the inner pointer, and `SeekRow` is called on that pointer with the same arguments. The result and the count are the same in both cases.

The count goes up before the inner call in both versions, so a call that the view refuses is still counted. A `QueryRows` that fails, for instance, leaves the counter one higher and hands the failing `HRESULT` back. This is what I want, because the count measures how often the wrapper was used and not how often the view succeeded.

`AddRef` and `Release` stay as they are, returning the fixed values 2 and 1 without touching the counter. `QueryInterface` is not one of the macro's methods either, and the new comment still names all three as uncounted. `Counted()` must therefore not find its way into them: reference-count traffic would inflate the number and could let the check pass without any table work.

For the counter itself, a const accessor `Calls()` replaces the public member, and `m_nCalls` moves to the private section beside `m_inner`. The constructor initialises only `m_inner`, and the counter keeps its default initialiser of 0, so construction needs no change. `Calls()` returns the value by copy, so the test can read it but not alter it.

The check becomes `EXPECT_GT(wrapper.Calls(), 4)` with the same bound. A count of 4 still fails and a count of 5 still passes. That fits the documented contract of `HrQueryAllRows`, which names five table methods: `SetColumns`, `Restrict`, `SortTable`, `SeekRow` and `QueryRows`. I leave the bound as a minimum and do not demand an exact number, because how many `QueryRows` calls the helper needs is its own business.

No new test is needed, since the existing one already pins what matters: the rows arrive correctly through the wrapper, and more than four calls pass through it. The `override` on every method keeps the compiler checking each signature against `IMAPITable`. A method left out would make `ForwardingTable` abstract, and the test that creates one on the stack would not compile.

@@ -16,9 +16,9 @@
     // Takes a reference of its own, so the view stays alive as long as the wrapper does.
     explicit ForwardingTable(IMAPITable* inner)
         : m_inner(mapi::ComPtr<IMAPITable>::AddRefOf(inner)) {}
-    // Raised only by the methods that FORWARD generates; QueryInterface, AddRef and Release leave
-    // it alone.
-    int m_nCalls = 0;
+    // How many calls to the table methods came through the wrapper; QueryInterface, AddRef and
+    // Release are not counted.
+    int Calls() const { return m_nCalls; }
 
     // Hands out the inner view's pointer, so calls made through the result go past the wrapper and
     // are not counted.
@@ -29,41 +29,64 @@
     // delete it.
     ULONG AddRef() override { return 2; }
     ULONG Release() override { return 1; }
-// params and args each arrive in their own parentheses, which keeps their commas from splitting
-// the macro arguments. The first set becomes the signature, the second the call on the inner view.
-#define FORWARD(name, params, args) \
-    HRESULT name params override {  \
-        ++m_nCalls;                 \
-        return m_inner->name args;  \
+
+    // The table methods, in the interface's order. Each one goes to the inner view through
+    // Counted, with its arguments unchanged.
+    HRESULT GetLastError(HRESULT h, ULONG f, LPMAPIERROR* e) override {
+        return Counted()->GetLastError(h, f, e);
     }
-    FORWARD(GetLastError, (HRESULT h, ULONG f, LPMAPIERROR* e), (h, f, e))
-    FORWARD(Advise, (ULONG m, LPMAPIADVISESINK s, ULONG_PTR* c), (m, s, c))
-    FORWARD(Unadvise, (ULONG_PTR c), (c))
-    FORWARD(GetStatus, (ULONG * s, ULONG* t), (s, t))
-    FORWARD(SetColumns, (LPSPropTagArray t, ULONG f), (t, f))
-    FORWARD(QueryColumns, (ULONG f, LPSPropTagArray* t), (f, t))
-    FORWARD(GetRowCount, (ULONG f, ULONG* c), (f, c))
-    FORWARD(SeekRow, (BOOKMARK b, LONG n, LONG* s), (b, n, s))
-    FORWARD(SeekRowApprox, (ULONG n, ULONG d), (n, d))
-    FORWARD(QueryPosition, (ULONG * r, ULONG* n, ULONG* d), (r, n, d))
-    FORWARD(FindRow, (LPSRestriction r, BOOKMARK b, ULONG f), (r, b, f))
-    FORWARD(Restrict, (LPSRestriction r, ULONG f), (r, f))
-    FORWARD(CreateBookmark, (BOOKMARK * b), (b))
-    FORWARD(FreeBookmark, (BOOKMARK b), (b))
-    FORWARD(SortTable, (LPSSortOrderSet s, ULONG f), (s, f))
-    FORWARD(QuerySortOrder, (LPSSortOrderSet * s), (s))
-    FORWARD(QueryRows, (LONG n, ULONG f, LPSRowSet* r), (n, f, r))
-    FORWARD(Abort, (), ())
-    FORWARD(ExpandRow, (ULONG a, LPBYTE b, ULONG c, ULONG d, LPSRowSet* e, ULONG* f),
-            (a, b, c, d, e, f))
-    FORWARD(CollapseRow, (ULONG a, LPBYTE b, ULONG c, ULONG* d), (a, b, c, d))
-    FORWARD(WaitForCompletion, (ULONG a, ULONG b, ULONG* c), (a, b, c))
-    FORWARD(GetCollapseState, (ULONG a, ULONG b, LPBYTE c, ULONG* d, LPBYTE* e), (a, b, c, d, e))
-    FORWARD(SetCollapseState, (ULONG a, ULONG b, LPBYTE c, BOOKMARK* d), (a, b, c, d))
-#undef FORWARD
+    HRESULT Advise(ULONG m, LPMAPIADVISESINK s, ULONG_PTR* c) override {
+        return Counted()->Advise(m, s, c);
+    }
+    HRESULT Unadvise(ULONG_PTR c) override { return Counted()->Unadvise(c); }
+    HRESULT GetStatus(ULONG* s, ULONG* t) override { return Counted()->GetStatus(s, t); }
+    HRESULT SetColumns(LPSPropTagArray t, ULONG f) override { return Counted()->SetColumns(t, f); }
+    HRESULT QueryColumns(ULONG f, LPSPropTagArray* t) override {
+        return Counted()->QueryColumns(f, t);
+    }
+    HRESULT GetRowCount(ULONG f, ULONG* c) override { return Counted()->GetRowCount(f, c); }
+    HRESULT SeekRow(BOOKMARK b, LONG n, LONG* s) override { return Counted()->SeekRow(b, n, s); }
+    HRESULT SeekRowApprox(ULONG n, ULONG d) override { return Counted()->SeekRowApprox(n, d); }
+    HRESULT QueryPosition(ULONG* r, ULONG* n, ULONG* d) override {
+        return Counted()->QueryPosition(r, n, d);
+    }
+    HRESULT FindRow(LPSRestriction r, BOOKMARK b, ULONG f) override {
+        return Counted()->FindRow(r, b, f);
+    }
+    HRESULT Restrict(LPSRestriction r, ULONG f) override { return Counted()->Restrict(r, f); }
+    HRESULT CreateBookmark(BOOKMARK* b) override { return Counted()->CreateBookmark(b); }
+    HRESULT FreeBookmark(BOOKMARK b) override { return Counted()->FreeBookmark(b); }
+    HRESULT SortTable(LPSSortOrderSet s, ULONG f) override { return Counted()->SortTable(s, f); }
+    HRESULT QuerySortOrder(LPSSortOrderSet* s) override { return Counted()->QuerySortOrder(s); }
+    HRESULT QueryRows(LONG n, ULONG f, LPSRowSet* r) override {
+        return Counted()->QueryRows(n, f, r);
+    }
+    HRESULT Abort() override { return Counted()->Abort(); }
+    HRESULT ExpandRow(ULONG a, LPBYTE b, ULONG c, ULONG d, LPSRowSet* e, ULONG* f) override {
+        return Counted()->ExpandRow(a, b, c, d, e, f);
+    }
+    HRESULT CollapseRow(ULONG a, LPBYTE b, ULONG c, ULONG* d) override {
+        return Counted()->CollapseRow(a, b, c, d);
+    }
+    HRESULT WaitForCompletion(ULONG a, ULONG b, ULONG* c) override {
+        return Counted()->WaitForCompletion(a, b, c);
+    }
+    HRESULT GetCollapseState(ULONG a, ULONG b, LPBYTE c, ULONG* d, LPBYTE* e) override {
+        return Counted()->GetCollapseState(a, b, c, d, e);
+    }
+    HRESULT SetCollapseState(ULONG a, ULONG b, LPBYTE c, BOOKMARK* d) override {
+        return Counted()->SetCollapseState(a, b, c, d);
+    }
 
 private:
+    // Counts one call and gives the view that is to answer it.
+    IMAPITable* Counted() {
+        ++m_nCalls;
+        return m_inner.get();
+    }
+
     mapi::ComPtr<IMAPITable> m_inner;
+    int m_nCalls = 0;
 };
 
 using QueryAllRows = TableFixture;
@@ -85,7 +108,7 @@
     // first in a descending sort.
     EXPECT_EQ(Column(rows, PR_DISPLAY_NAME), (std::vector<std::string>{"Carla", "Bert", "anton"}));
     EXPECT_EQ(rows->aRow[0].cValues, 2u);
-    EXPECT_GT(wrapper.m_nCalls, 4);
+    EXPECT_GT(wrapper.Calls(), 4);
 }
 
 TEST_F(QueryAllRows, RowLimitAndBadArguments) {
